The bad-input tests judge a run mostly by its exit code and messages. A run that is refused over its settings, an unreachable server or a wrong password could still change rows, write history or leave a report, and the tests would pass. A settings case that succeeds is never checked for having unified anything.

Please have these tests compare the database and report directory before and after the run, and check which nationality each person holds after a nationalities run. Also cover both 32-bit limit codes given together as duplicates, for persons and for nationalities.

The tests in this file describe bad input met by a whole run, and their verdict rests mainly on what the process says about itself. `settingsFiles` looks at the exit code, the location line and the error texts. `serverUnreachable` looks at the exit code, one message and the time taken, and `wrongPassword` looks at the exit code, one message and whether the password is shown. None of these three opens the database afterwards.

That leaves two gaps. A run that ends with exit code 1 and a good message passes even if it has already changed rows or written a report. A run that ends with exit code 0 passes in `settingsFiles` even if it did nothing at all. Both matter to an operator, because a refused unification that alters data is worse than one that crashes early.

`oddRowsUnify` is better but uneven. For persons it reads a `Footprint` and expects `RunOutcome::Everything`. For nationalities it has only the report, the history row and whatever single query a case gives in `stillThere`. It also passes `duplicates.first()` to `readFootprint`, so a case with two duplicates would have only the first one examined.

I could reuse `readFootprint` and `classifyRun` everywhere, since `RunOutcome::Nothing` exists. However, a `Footprint` is defined for a unification of persons, and the runs that fail here are of the kinds nationalities and media. Its reference counts would describe persons 1 and 2, which those runs never target. I prefer a small `HostState` in this file that makes no assumption about the kind, and I keep `Footprint` where it already fits.

`HostState` holds the number of rows per table, the nationality code of each person, the history texts and the names in the report directory. I read counts and not whole tables, because `SELECT *` would depend on how every column type of the host schema is decoded. The one reference I compare value by value is `NAC_CODIGO` in `PESSOA`, which the nationalities cases are about.

The history table needs care. `grantAccess` is documented with the remark that the program creates this table at connection, so it may be absent before a run and present afterwards. I therefore leave `UNIFICACAO` out of the row counts and read its rows only when `tableNames()` contains it. For a failed run I walk the tables known beforehand, so a table created while connecting is not taken for damage, but a history row is.

The report directory has a similar exception. A failing run may write a diagnostic log there, and `ReportFolderFiles` is declared to leave that log and its older copy out. Its default filter includes hidden files, so a report that is still pending also counts as a trace. I use it with its defaults and compare the names before and after.

For the successful settings cases I want the result to be provable, not dependent on the generated data. The setup adds nationality 9004 and gives it to person 3, and the run then unifies 2 and 9004 into 1. Under the present lines such a run passes on exit code 0 whether person 3 ends with 9004 or with 1. Under the new lines the expected code is 1, and a person left behind gives the text "person 3: nationality 9004, expected 1".

The expected nationalities are computed from the state before the run: each person holding one of the duplicates gets the principal, and every other person keeps the code already held. This also catches a run that moves too many persons, or loses one. It says nothing about whether the duplicate rows of `NACIONAL` are removed. They probably are, but I would rather check that against the program first than assume it in a test.

The two new cases at the 32-bit limits use 2147483647 and -2147483648 together as duplicates of code 1. For persons, the present `duplicates.first()` would examine only 2147483647, so rows still holding -2147483648 could go unnoticed by the footprint. With `duplicateCodes` both values reach `readFootprint` before and after the run. The `stillThere` query additionally pins posting 900002 to person 1. For nationalities, persons 3 and 4 hold the two limits and must both end with 1.

`serverUnreachable` currently uses a default `TestDatabase`, whose tables are empty, so a comparison there would show little. I give it 20 generated persons. The refusal comes from the port, so the expected message and the 20 s bound stay as they are.

`wrongPassword` has two ways to get a server, and that decides where the state must be read. With the shared server, `db->attach()` reaches the right database. With the private one, `db` is only the holder of the settings and the log directory, while the database under test lives in the server's data directory. I keep its location in `privateLocation` and attach there with the server's own administrator password. That database starts with the bare schema, so I also insert one nationality and two persons.

Attachments must not outlive the reading. `TestDatabase::attach` asks for the attachment to be let go before a program opens the file, so the embedded cases read through a temporary that ends with its own statement. In `wrongPassword` the attachment belongs to the lambda `readState` and is gone when it returns.

The helpers return lists of differences instead of calling `QVERIFY2` themselves. A check that fails inside a helper returns from that helper only, and the calling test would go on. With a list, the slot makes the check, stops there, and shows each table or person that differs. All the existing checks keep their strength, and the comment at the top also changes and now states what is compared.

@@ -1,7 +1,9 @@
 // Bad input met end to end by a unification run (build/unify-run): broken settings files, a
 // server that cannot be reached or refuses the password, and host rows with NULLs, codes at the
 // limits of 32 bits and names full of accents and control characters. Each gives a clear
-// message or the documented default, and never a crash.
+// message or the documented default, and never a crash. What a run leaves behind is compared
+// with the state before it: a run that fails must leave no trace in the database or the report
+// directory, and one that succeeds must have moved the references and recorded itself.
 //
 // The reading rules of the settings files, a missing host table, codes beyond 32 bits and a
 // report directory that is a file are covered next to the code that handles them; here they
@@ -106,6 +108,90 @@
     while (end > begin && !printable(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+/// What the checks compare before and after a run, whatever kind of rows the run unifies.
+struct HostState {
+    QMap<QString, qint64> rowCounts;     ///< table -> number of rows, without the history table
+    QMap<qint64, QString> nationalities; ///< person -> NAC_CODIGO as text, "NULL" for none
+    QStringList history;                 ///< UNI_LOG of every history row; empty without the table
+    QStringList files;                   ///< names in the report directory, hidden ones included
+};
+
+HostState readHostState(hostdb::Database &database, const QString &logDir)
+{
+    // The program creates its history table when it connects, so the table may still be missing.
+    const QString historyTable = QStringLiteral("UNIFICACAO");
+    HostState state;
+    const QStringList tables = database.tableNames();
+    for (const QString &table : tables) {
+        if (table != historyTable)
+            state.rowCounts.insert(table, database.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong());
+    }
+    const QList<QVariantList> persons = database.rows(QStringLiteral("SELECT PES_CODIGO, NAC_CODIGO FROM PESSOA"));
+    for (const QVariantList &person : persons) {
+        const QVariant code = person.value(1);
+        state.nationalities.insert(person.value(0).toLongLong(), code.isNull() ? QStringLiteral("NULL") : code.toString());
+    }
+    if (tables.contains(historyTable)) {
+        const QList<QVariantList> history = database.rows(QStringLiteral("SELECT UNI_LOG FROM UNIFICACAO"));
+        for (const QVariantList &row : history)
+            state.history << row.value(0).toString();
+    }
+    state.files = ReportFolderFiles(logDir);
+    return state;
+}
+
+/// The nationalities a whole run must leave: who held a duplicate holds the principal, and
+/// everyone else keeps the code held before.
+QMap<qint64, QString> unifiedNationalities(QMap<qint64, QString> nationalities, qint64 principal,
+                                           const QList<qint64> &duplicates)
+{
+    QStringList codes;
+    for (qint64 code : duplicates)
+        codes << QString::number(code);
+    for (QString &held : nationalities) {
+        if (codes.contains(held))
+            held = QString::number(principal);
+    }
+    return nationalities;
+}
+
+/// One line for each person whose nationality is not the expected one; empty when all agree.
+QStringList nationalityDifferences(const QMap<qint64, QString> &expected, const QMap<qint64, QString> &actual)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            differences << QStringLiteral("person %1 is gone").arg(it.key());
+        else if (actual.value(it.key()) != it.value())
+            differences << QStringLiteral("person %1: nationality %2, expected %3")
+                               .arg(it.key())
+                               .arg(actual.value(it.key()), it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("person %1 is new").arg(it.key());
+    }
+    return differences;
+}
+
+/// One line for each thing a run changed; a run that fails must give none.
+QStringList tracesOfRun(const HostState &before, const HostState &after)
+{
+    QStringList traces;
+    // Only the tables known before the run are compared, and one that is gone counts as -1 rows.
+    for (auto it = before.rowCounts.cbegin(); it != before.rowCounts.cend(); ++it) {
+        const qint64 count = after.rowCounts.value(it.key(), -1);
+        if (count != it.value())
+            traces << QStringLiteral("table %1: %2 rows, expected %3").arg(it.key()).arg(count).arg(it.value());
+    }
+    traces << nationalityDifferences(before.nationalities, after.nationalities);
+    if (after.history != before.history)
+        traces << QStringLiteral("history: %1 rows, %2 before").arg(after.history.size()).arg(before.history.size());
+    if (after.files != before.files)
+        traces << QStringLiteral("report directory: ") + after.files.join(QStringLiteral(", "));
+    return traces;
 }
 
 } // namespace
@@ -167,14 +253,23 @@
     TestDatabaseOptions options;
     options.persons = 20;
     TestDatabase db(options);
+    // Person 3 holds a duplicate whatever the generated data is, so a run that succeeds has at
+    // least one reference to move.
+    const qint64 principal = 1;
+    const QList<qint64> duplicates{2, 9004};
+    db.execEach({QStringLiteral("INSERT INTO NACIONAL VALUES (9004, 'REPETIDA')"),
+                 QStringLiteral("UPDATE PESSOA SET NAC_CODIGO = 9004 WHERE PES_CODIGO = 3")});
     // replace changes kepoIni itself, turning {dir} into the database directory before the bytes
     // are written.
     writeBytes(db.settingsDir() + QStringLiteral("/kepo.ini"), kepoIni.replace("{dir}", db.dir().toLocal8Bit()));
     if (!ownSettings.isEmpty())
         writeBytes(db.settingsDir() + QStringLiteral("/unificacao.ini"), ownSettings);
 
+    // The attachment ends with the statement, before the runner opens the file.
+    const HostState before = readHostState(*db.attach(), db.logDir());
     // No kill plan, so this is a plain run bounded only by the 30 s timeout.
-    const RunnerResult run = runUnifyRun(runArguments(db, QStringLiteral("nationalities"), 1, {2}), std::nullopt, 30000);
+    const RunnerResult run =
+        runUnifyRun(runArguments(db, QStringLiteral("nationalities"), principal, duplicates), std::nullopt, 30000);
     QVERIFY2(!run.crashed && !run.timedOut, qPrintable(describe(run)));
     QVERIFY2(run.exitCode == exitCode, qPrintable(describe(run)));
     if (!location.isEmpty())
@@ -187,11 +282,31 @@
     if (exitCode != 0)
         QVERIFY2(run.errors.section(QStringLiteral("error: "), 1).trimmed().size() > 10,
                  qPrintable(QStringLiteral("no clear message:\n") + describe(run)));
+
+    const HostState after = readHostState(*db.attach(), db.logDir());
+    if (exitCode != 0) {
+        const QStringList traces = tracesOfRun(before, after);
+        QVERIFY2(traces.isEmpty(), qPrintable(QStringLiteral("the failed run left:\n") + traces.join(u'\n')));
+        return;
+    }
+    // Exit code 0 alone does not show that anything was unified: the run must have recorded
+    // itself, in the report and the history alike, and moved the references.
+    const QString report = onlyReport(db);
+    QVERIFY2(!report.isEmpty(), "no report file");
+    QCOMPARE(after.history.size(), 1);
+    QCOMPARE(after.history.first(), report);
+    const QStringList differences =
+        nationalityDifferences(unifiedNationalities(before.nationalities, principal, duplicates), after.nationalities);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
 void BadInputTest::serverUnreachable()
 {
-    TestDatabase db;
+    // Generated rows, so that there is something a failed run could have changed.
+    TestDatabaseOptions options;
+    options.persons = 20;
+    TestDatabase db(options);
+    const HostState before = readHostState(*db.attach(), db.logDir());
     // NOMSER names a loopback port that nothing listens on.
     const int port = closedPort();
     db.writeKepoIni(QStringLiteral("[BD]\r\nNOMSER=localhost/%1\r\nCAMBD=%2\r\n").arg(port).arg(db.dir()));
@@ -203,6 +318,8 @@
     QVERIFY2(run.errors.contains(QStringLiteral("Unable to complete network request")), qPrintable(describe(run)));
     // The refusal must come within 20 s, well inside the 60 s timeout of the run.
     QVERIFY2(clock.elapsed() < 20000, qPrintable(QStringLiteral("took %1 ms").arg(clock.elapsed())));
+    const QStringList traces = tracesOfRun(before, readHostState(*db.attach(), db.logDir()));
+    QVERIFY2(traces.isEmpty(), qPrintable(QStringLiteral("the failed run left:\n") + traces.join(u'\n')));
 }
 
 void BadInputTest::wrongPassword()
@@ -211,10 +328,13 @@
     // it runs; otherwise a private one.
     std::unique_ptr<PrivateServer> privateServer;
     std::unique_ptr<TestDatabase> db;
+    QString privateLocation; // the database on the private server; unused with the shared one
     // The shared server is used when it is available. Otherwise a private server is started and
     // the database is created in its data directory.
     if (serverAvailable()) {
-        db = std::make_unique<ServerTestDatabase>();
+        TestDatabaseOptions options;
+        options.persons = 20;
+        db = std::make_unique<ServerTestDatabase>(options);
     } else {
         const QString unavailable = PrivateServer::unavailableReason();
         if (!unavailable.isEmpty())
@@ -229,18 +349,36 @@
         create.password = privateServer->adminPassword();
         // The database is created with the real admin password, so only the password the run uses
         // is wrong.
-        hostdb::Database::create(privateServer->location(privateServer->dataDir() + QStringLiteral("/tov.gdb")), create);
+        privateLocation = privateServer->location(privateServer->dataDir() + QStringLiteral("/tov.gdb"));
+        // A few rows, so that there is something a failed run could have changed.
+        const std::unique_ptr<hostdb::Database> created = hostdb::Database::create(privateLocation, create);
+        created->executeEach(
+            {QStringLiteral("INSERT INTO NACIONAL VALUES (1, 'BRASILEIRA')"),
+             QStringLiteral("INSERT INTO PESSOA (PES_CODIGO, PES_NOME, PES_TIPO) VALUES (1, 'PRIMEIRA', '1')"),
+             QStringLiteral("INSERT INTO PESSOA (PES_CODIGO, PES_NOME, PES_TIPO) VALUES (2, 'SEGUNDA', '1')"),
+             QStringLiteral("UPDATE PESSOA SET NAC_CODIGO = 1 WHERE PES_CODIGO = 2")});
         db->writeKepoIni(QStringLiteral("[BD]\r\nNOMSER=%1\r\nCAMBD=%2/\r\n")
                              .arg(privateServer->serverName(), privateServer->dataDir()));
     }
     const QString wrong = QStringLiteral("Wr0ngPassw0rd");
     db->writeOwnSettings(QStringLiteral("[BD]\r\nUSUARIO=SYSDBA\r\nSENHA=%1\r\n").arg(wrong));
+    // With the private server, db holds only the settings and the report directory: the database
+    // the run is pointed at is the one on that server.
+    const auto readState = [&] {
+        const std::unique_ptr<hostdb::Database> attachment =
+            privateServer ? hostdb::Database::attach(privateLocation, QStringLiteral("SYSDBA"), privateServer->adminPassword())
+                          : db->attach();
+        return readHostState(*attachment, db->logDir());
+    };
+    const HostState before = readState();
     const RunnerResult run = runUnifyRun(runArguments(*db, QStringLiteral("media"), 1, {2}), std::nullopt, 60000);
     QVERIFY2(!run.crashed && !run.timedOut, qPrintable(describe(run)));
     QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
     QVERIFY2(run.errors.contains(QStringLiteral("Your user name and password are not defined")), qPrintable(describe(run)));
     // The wrong password must appear neither on stderr nor on stdout.
     QVERIFY2(!run.errors.contains(wrong) && !run.output.join(u'\n').contains(wrong), "the password was shown");
+    const QStringList traces = tracesOfRun(before, readState());
+    QVERIFY2(traces.isEmpty(), qPrintable(QStringLiteral("the failed run left:\n") + traces.join(u'\n')));
 }
 
 void BadInputTest::oddRowsUnify_data()
@@ -301,6 +439,21 @@
                        QStringLiteral("UPDATE PESSOA SET NAC_CODIGO = %1 WHERE PES_CODIGO = 3").arg(max)}
         << min << QList<qint64>{max} << QStringLiteral("2147483647 - MAXIMA")
         << QStringLiteral("SELECT 1 FROM PESSOA WHERE PES_CODIGO = 3 AND NAC_CODIGO = %1").arg(min);
+    // Both limits in one list of duplicates: the references of each must end up under code 1.
+    QTest::newRow("persons at both 32-bit limits, as duplicates")
+        << QStringLiteral("persons")
+        << QStringList{person.arg(max).arg(QStringLiteral("'MAXIMO'")), person.arg(min).arg(QStringLiteral("'MINIMO'")),
+                       posting.arg(900001).arg(min), posting.arg(900002).arg(max)}
+        << qint64(1) << QList<qint64>{max, min} << QStringLiteral("2147483647 - MAXIMO")
+        << QStringLiteral("SELECT 1 FROM LANCCON WHERE LCC_CODIGO = 900002 AND PES_CODIGO = 1");
+    QTest::newRow("nationalities at both 32-bit limits, as duplicates")
+        << QStringLiteral("nationalities")
+        << QStringList{QStringLiteral("INSERT INTO NACIONAL VALUES (%1, 'MAXIMA')").arg(max),
+                       QStringLiteral("INSERT INTO NACIONAL VALUES (%1, 'MINIMA')").arg(min),
+                       QStringLiteral("UPDATE PESSOA SET NAC_CODIGO = %1 WHERE PES_CODIGO = 3").arg(max),
+                       QStringLiteral("UPDATE PESSOA SET NAC_CODIGO = %1 WHERE PES_CODIGO = 4").arg(min)}
+        << qint64(1) << QList<qint64>{max, min} << QStringLiteral("2147483647 - MAXIMA")
+        << QStringLiteral("SELECT 1 FROM PESSOA WHERE PES_CODIGO = 4 AND NAC_CODIGO = 1");
     QTest::newRow("person named with accents and control characters")
         << QStringLiteral("persons") << QStringList{person.arg(9002).arg(QStringLiteral("?")), posting.arg(900003).arg(9002)}
         << qint64(1) << QList<qint64>{9002} << QStringLiteral("9002 - {name}") << QString();
@@ -349,12 +502,23 @@
     // The report is expected to show the name as TrimToPrintable leaves it.
     expectedKey.replace(QStringLiteral("{name}"), trimmedToPrintable(name));
 
+    // A footprint is read only for persons, with every duplicate of the case. For nationalities
+    // the code each person holds is read instead. Either is compared with the state after the
+    // run.
+    const bool unifiesPersons = kind == QLatin1String("persons");
+    QList<int> duplicateCodes;
+    for (qint64 code : std::as_const(duplicates))
+        duplicateCodes << static_cast<int>(code);
+    const auto footprint = [&] {
+        return readFootprint([&](const QString &sql) { return db.rows(sql); }, db.logDir(),
+                             static_cast<int>(principal), duplicateCodes);
+    };
     Footprint before;
-    // A footprint is read only for persons. classifyRun later compares it with the state after the
-    // run.
-    if (kind == QLatin1String("persons"))
-        before = readFootprint([&](const QString &sql) { return db.rows(sql); }, db.logDir(),
-                               static_cast<int>(principal), {static_cast<int>(duplicates.first())});
+    HostState stateBefore;
+    if (unifiesPersons)
+        before = footprint();
+    else
+        stateBefore = readHostState(*db.attach(), db.logDir());
     const RunnerResult run = runUnifyRun(runArguments(db, kind, principal, duplicates), std::nullopt, 30000);
     QVERIFY2(!run.crashed && !run.timedOut, qPrintable(describe(run)));
     QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
@@ -369,14 +533,15 @@
     const QList<QVariantList> history = db.rows(QStringLiteral("SELECT UNI_LOG FROM UNIFICACAO"));
     QCOMPARE(history.size(), 1);
     QCOMPARE(history.first().value(0).toString(), report);
-    if (kind == QLatin1String("persons")) {
+    if (unifiesPersons) {
         QString why;
-        const RunOutcome outcome =
-            classifyRun(before,
-                        readFootprint([&](const QString &sql) { return db.rows(sql); }, db.logDir(),
-                                      static_cast<int>(principal), {static_cast<int>(duplicates.first())}),
-                        db.logDir(), why);
+        const RunOutcome outcome = classifyRun(before, footprint(), db.logDir(), why);
         QVERIFY2(outcome == RunOutcome::Everything, qPrintable(outcomeName(outcome) + QStringLiteral(": ") + why));
+    } else {
+        const HostState stateAfter = readHostState(*db.attach(), db.logDir());
+        const QStringList differences = nationalityDifferences(
+            unifiedNationalities(stateBefore.nationalities, principal, duplicates), stateAfter.nationalities);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
     // The query must give exactly one row.
     if (!stillThere.isEmpty())
